When a check in the Transport frame tests fails, the report says too little to act on. A wrong number of outputs or access events shows only the two counts, and the PDUs or events themselves are already cleared from the node. The log that the node captured is not shown either, and the test for empty input and token zero cannot say which of its three inputs left a trace. Failed tests should show the PDUs or events that were counted, the node's log, and the input at fault. Passing tests should stay quiet, and no check may be loosened.

The count checks in these tests call a take function inside the assertion, as in EXPECT_EQ(node.takeOutput().size(), 1u). The take functions of TransportNode return what was captured and clear it. The returned vector is a temporary that is gone once its size has been read, so when the count is wrong the PDUs that would explain it no longer exist anywhere. GoogleTest can print only the two numbers.

Take start_and_stop_are_idempotent with a regression that makes the PDU go out twice. Today the message says that the size is 2 and that 1 was expected. That does not tell whether the same bytes went out twice or two different network PDUs were built, and those two faults probably lie in different parts of the Transport. With the result held in a local variable and described in the message, the report adds "2 PDU(s):" and one line of hex per PDU. Two identical lines point to a repeated emission, and two different lines point to two encodings.

The same reasoning holds for the access events in reset_forgets_the_replay_cache. The peer sends opcode octets 0x82, 0x01 from 0x0005 to 0x0001 without parameters, and the node must raise one event for two receptions. If the replay check let the second reception through, the report today would be 2 against 1. With the description it reads "2 access event(s):", followed by two lines of "src 0x0005 dst 0x0001 opcode 0x8201 params []". If the event is missing instead, the text is "0 access event(s):", which at least rules out an event with the wrong content.

The second gap is the log. TransportNode collects the log lines of its Transport and offers them through logText(), but only the last test reads that text, and only to see whether it is empty. A dropped PDU may well leave a line that names the reason, and that line is lost when the fixture is destroyed. I want it printed for any failure in a test that uses FrameTest, so the natural place is TearDown(): there the node member is still alive and HasFailure() already knows the result. The alternative is to append logText() to each assertion, which repeats the same text for every failed check and is easily forgotten in the next test.

Printing only under HasFailure() keeps passing runs as quiet as they are now. Plain std::cout is enough, because the text belongs to the test's output and is not itself a check. I do not wait for the worker in TearDown(): a failed test may leave the Transport in an odd state, and a wait there could turn a clear failure into a hang. The log may therefore miss a line that is still being produced, which is an acceptable price.

The reset test has a second node, peer, which is local to the test body and is gone before TearDown() runs. Its log matters in one place: when the peer did not produce exactly one network PDU, the ASSERT_EQ on pdus.size() ends the test, and the fault lies with the sender. So that assertion carries the description of pdus and the peer's own log text. Without this, the printed log would be that of node, which has not received anything at that point.

The third gap is in nothing_is_queued_for_empty_input_or_token_zero. It passes null data with length 20, then a valid pointer with length 0, then token 0, and looks at the log once at the end. If the call with length 0 left a line, the report today says only that empty() was false. I would wait and check after each call and name the input in the message. In that example the first check passes, the second fails with "after valid data without a length", and the third fails too because the log accumulates. The first failed check is the one that names the culprit, and a short comment should say so.

This split cannot turn a passing test red. The test clears no log text between the calls, so a log that is empty at the end was empty after the first and second calls as well. The final check stays in place after all three inputs, so nothing is loosened.

The formatting needs small helpers: one that turns a byte vector into hex, and one description each for PDUs and for access events. The file already has the alias Bytes, which suits the signatures. The hex stream needs a fill of '0' and a width of 2 set before each byte, and each byte must be widened to an unsigned integer, or it would be written as a character. The event count has to be written before the stream switches to hexadecimal, otherwise ten events would be reported as "a".

I leave checks such as the one on replayEntries() as they are, since EXPECT_EQ already prints both plain numbers and there is no content behind them to show. No new test case is needed. What has to hold is that the existing expectations keep their values: one output after the restarts, none while stopped, one event before reset() and one after it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/TransportNode.h"
 
@@ -10,11 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Texts for the messages of failed checks. The node's take functions clear what they return, so
+// a test keeps the result and describes that copy.
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) text << std::setw(2) << unsigned{b};
+    return text.str();
+}
+
+std::string describe(const std::vector<Bytes>& pdus) {
+    std::ostringstream text;
+    text << pdus.size() << " PDU(s):";
+    for (const Bytes& pdu : pdus) text << "\n  " << hexText(pdu);
+    return text.str();
+}
+
+std::string describe(const std::vector<AccessRxEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " access event(s):" << std::hex << std::setfill('0');
+    for (const AccessRxEvent& e : events) {
+        text << "\n  src 0x" << std::setw(4) << e.src << " dst 0x" << std::setw(4) << e.dst << " opcode 0x"
+             << e.opcode << " params [" << hexText(e.params) << "]";
+    }
+    return text.str();
+}
+
 struct FrameTest : ::testing::Test {
     TransportNode node;
 
     void SetUp() override {
         node.startInSampleNetwork(0x0001);
+    }
+
+    // The captured log goes away with the node, so a failed test prints it here. No wait for the
+    // worker: a failed test may have left the Transport in any state.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Log of the node under test:\n" << node.logText() << std::endl;
     }
 
     // Builds an access PDU ready for the queue, with the AID of the stored AppKey 0. Each call
@@ -44,16 +80,19 @@
     node.transport.start();
     node.transport.enqueueTransportPdu(unsegmented());
     node.transport.waitIdle();
-    EXPECT_EQ(node.takeOutput().size(), 1u);
+    const auto output = node.takeOutput();
+    EXPECT_EQ(output.size(), 1u) << describe(output);
 }
 
 TEST_F(FrameTest, work_queued_while_stopped_runs_after_the_next_start) {
     node.transport.stop();
     node.transport.enqueueTransportPdu(unsegmented());
-    EXPECT_TRUE(node.takeOutput().empty());
+    const auto whileStopped = node.takeOutput();
+    EXPECT_TRUE(whileStopped.empty()) << describe(whileStopped);
     node.transport.start();
     node.transport.waitIdle();
-    EXPECT_EQ(node.takeOutput().size(), 1u);
+    const auto afterStart = node.takeOutput();
+    EXPECT_EQ(afterStart.size(), 1u) << describe(afterStart);
 }
 
 TEST_F(FrameTest, reset_forgets_the_replay_cache) {
@@ -61,17 +100,19 @@
     peer.startInSampleNetwork(0x0005);
     peer.send(appMessage(0x0005, 0x0001, {0x82, 0x01}));
     const auto pdus = peer.takeNetworkPdus();
-    ASSERT_EQ(pdus.size(), 1u);
+    ASSERT_EQ(pdus.size(), 1u) << describe(pdus) << "\nLog of the peer:\n" << peer.logText();
 
     node.receive(pdus[0]);
     // The same PDU again carries a sequence number the replay cache already holds, so the two
     // receptions raise one event. After reset() the identical bytes are accepted once more.
     node.receive(pdus[0]);
-    EXPECT_EQ(node.takeAccessRx().size(), 1u);
+    const auto beforeReset = node.takeAccessRx();
+    EXPECT_EQ(beforeReset.size(), 1u) << describe(beforeReset);
     node.transport.reset();
     EXPECT_EQ(node.db.replayEntries(), 0u);
     node.receive(pdus[0]);
-    EXPECT_EQ(node.takeAccessRx().size(), 1u);
+    const auto afterReset = node.takeAccessRx();
+    EXPECT_EQ(afterReset.size(), 1u) << describe(afterReset);
 }
 
 TEST_F(FrameTest, replay_cache_is_purged_every_five_minutes) {
@@ -93,12 +134,17 @@
 TEST_F(FrameTest, nothing_is_queued_for_empty_input_or_token_zero) {
     // Null data with a length and valid data without one are separate cases, and both must be
     // turned away before anything is read.
+    // The log accumulates, so the first failed check names the input that left a line.
     node.transport.handleNetworkRxRaw(nullptr, 20, 0, false, 0);
+    node.transport.waitIdle();
+    EXPECT_TRUE(node.logText().empty()) << "after null data with a length";
     const unsigned char b = 0;
     node.transport.handleNetworkRxRaw(&b, 0, 0, false, 0);
+    node.transport.waitIdle();
+    EXPECT_TRUE(node.logText().empty()) << "after valid data without a length";
     node.transport.completeSegmentedAccessTx(0);
     node.transport.waitIdle();
-    EXPECT_TRUE(node.logText().empty());
+    EXPECT_TRUE(node.logText().empty()) << "after token zero";
 }
 
 }  // namespace
